Several tests in the whole-run suite repeat the same details by hand. The setup of a PC with only drive C fixed and the tool's exe in place is written out three times. The console form of the printed exe path, exe folder and log path is spelled out in four tests. The records for a missing companion are written twice. A change to any of these means finding and matching every copy. Please state each of them once and have those tests share it, with every existing check still comparing exactly the same text.

These tests compare whole runs byte for byte, so their expected texts must be exact. The trouble is that three pieces of knowledge are copied between tests: how a plain PC is arranged, how a location is printed to the console, and how a run ends when there is no companion to install. None of the copies is wrong today, but each is a place where a later change can be made in one test and missed in another.

The first piece is the PC. SetUp calls ResetPc, marks C as kDriveFixed and adds the exe. The loop over the log-folder cases does the same with c.exe and also sets modulePath, and the test for a log path that does not fit does it again with its long folder. I want one function, StartPc, that takes the exe path and performs those four steps. What it leaves out matters as much: it makes no log folder, because two of the three callers need that folder to be absent.

That is also why the loop cannot simply call SetUp again. SetUp adds the system log folder, and the case named "folder absent" would then be false, while the cases that put a file or a link at that path would begin from a PC that already has a folder there. So SetUp becomes StartPc followed by AddFolder, and the loop calls StartPc followed by c.arrange. The comment in the loop about the reset should name StartPc, since the reset now happens inside it.

SetUp changes in two small ways. It now sets modulePath explicitly, where it used to rely on the default of FakePc, but the value is the same path, so RunCastorel sees the same exe. It also adds the exe before the log folder instead of after it. The loop already adds an exe before a case's arrange adds a folder, so the in-memory PC is used in that order today. The numeric ids of the entries probably come out differently, but none of the checks I am touching looks at them. The old comment says the module path applies "when none is set", which stops being accurate, so it has to be reworded.

The second piece is the console text of a location. Each one is a name, then =[, the path, ] and the bytes CR CR LF. The doubled CR is easy to get wrong: the printed line ends with CR LF, and standard output turns its LF into another CR LF. A function LocationLine, taking the name and the path as byte strings, can hold that rule and explain it once. The typical run needs it for ExePath, ExeDir and logPath, the loop and the long-folder test need it for logPath, and the non-Latin-1 test needs it for ExePath and ExeDir.

Take the exe folder of the typical run. The present literal yields ExeDir=[C:\pkg\] followed by CR CR LF, and LocationLine("ExeDir", "C:\\pkg\\") yields the same bytes. For the path that does not fit, the present search text is logPath=[] followed by CR CR LF, and LocationLine with an empty path gives exactly that, with nothing between the brackets. The search therefore stays as strict as it is now and cannot match a line that holds some path.

LocationLine should take bytes rather than UTF-16. The non-Latin-1 test expects the single byte E9 for each accented letter and a question mark for the character above U+00FF. If the helper converted through Narrow, the accented letters would turn into readable escapes and the expectation would be wrong. Leaving the conversion to the caller keeps the expected bytes written out in that test, and the loop can go on passing Narrow(c.expectedLog) as it does today.

The third piece is the end of a run without a companion: a banner, the record that the source file does not exist, and the verdict. UneventfulRun writes it with Result=PASS, and the failed-copy test writes it again with Result=FAIL. A function MissingCompanionPhase can take the banner, the folder and the verdict. I pass the finished banner instead of a date and a time, because the default stamp already lives in Banner and in UneventfulRun, and a third copy would work against the purpose. UneventfulRun can then build its banner once and use it for both phases, which also states directly that they carry the same stamp.

The drive root is the edge case to watch here. UneventfulRun receives C:\ for it, with the trailing backslash, and appends a backslash and the companion's file name, so the record holds two backslashes after the colon. MissingCompanionPhase has to join the folder in the same plain way and must not tidy the separator. With the folder C:\pkg, the record has a single backslash before the file name, under both the present and the new lines.

I considered giving UneventfulRun a verdict parameter and using it for the failed copy as well. That does not fit, because a failed copy has a different recovery phase, and the test deliberately compares only the tail from the error code onwards. I also considered placing the helpers beside Banner and ConsoleEcho in the shared header of run texts. They serve only the tests here as far as I know, so keeping them local is the smaller step.

The helpers should only arrange the PC or return text, and the EXPECT and ASSERT lines should stay in the tests. A failure then still points at the line of the test that failed, and SCOPED_TRACE keeps naming the case in the loop. In the long-folder test I would also keep the exe path in a local variable, since the same concatenation is used to set the module path, to add the file and to recognise the one file allowed on the PC.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the helpers down. A wrong separator or line ending in LocationLine breaks the full console comparison of the typical run. A wrong record or order in MissingCompanionPhase breaks both the uneventful runs and the failed copy. If StartPc made a log folder by mistake, the log would go to the system folder and the "folder absent" case would fail.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// A fresh PC whose only fixed drive is C and where the tool runs from the file `exe`. It has no
+// system log folder: a test that wants one adds it.
+void StartPc(const std::u16string& exe) {
+    ResetPc();
+    Pc().driveTypes[u'C'] = kDriveFixed;
+    Pc().modulePath = exe;
+    Pc().AddFile(exe);
+}
+
+// The console bytes of one location, as printed before any record. The line itself ends with
+// CR LF, and standard output turns its LF into CR LF once more.
+std::string LocationLine(const std::string& name, const std::string& path) {
+    return name + "=[" + path + "]\r\r\n";
+}
+
+// The records from the second banner to the end of a run with no companion in `folder` (given
+// without its trailing backslash).
+std::u16string MissingCompanionPhase(const std::u16string& banner, const std::u16string& folder,
+                                     const std::u16string& verdict) {
+    return banner + u"Source file not exists: " + folder + u"\\QXCUST2.exe\r\n" + u"Result=" +
+           verdict + u"\r\n";
+}
+
 class RunSequenceTest : public ::testing::Test {
 protected:
     // Each test starts with only drive C fixed and the system log folder in place, so the log goes
-    // to kSystemLog. C:\pkg\Castorel.exe exists; the console check below expects it as the module
-    // path when none is set.
+    // to kSystemLog. The tool runs from C:\pkg\Castorel.exe unless a test moves it.
     void SetUp() override {
-        ResetPc();
-        Pc().driveTypes[u'C'] = kDriveFixed;
+        StartPc(u"C:\\pkg\\Castorel.exe");
         Pc().AddFolder(u"c:\\System.sav\\Logs");
-        Pc().AddFile(u"C:\\pkg\\Castorel.exe");
     }
 };
 
@@ -28,10 +48,9 @@
                              const std::u16string& time = u"09:05:02") {
     // A run writes two banners, one opening the recovery phase and one opening the companion
     // install. Both carry the same stamp, and the run ends with its verdict record.
-    return Banner(date, time) + u"Fixed list [C:\\;]\r\n" +
-           u"First found fixed drive letter [C:\\]\r\n" + u"Cannot finf RP, skip FU copy\r\n" +
-           Banner(date, time) + u"Source file not exists: " + folder + u"\\QXCUST2.exe\r\n" +
-           u"Result=PASS\r\n";
+    const std::u16string banner = Banner(date, time);
+    return banner + u"Fixed list [C:\\;]\r\n" + u"First found fixed drive letter [C:\\]\r\n" +
+           u"Cannot finf RP, skip FU copy\r\n" + MissingCompanionPhase(banner, folder, u"PASS");
 }
 
 TEST_F(RunSequenceTest, TypicalRunServicesTheFlaggedDriveAndInstallsTheCompanion) {
@@ -53,9 +72,9 @@
     EXPECT_EQ(Narrow(Pc().FileText(kSystemLog)), Narrow(records));
     // Before any record, the console shows the exe path, its folder and the log path. After them
     // comes the echo of every record, with each LF turned into CR LF.
-    EXPECT_EQ(Pc().console, std::string("ExePath=[C:\\pkg\\Castorel.exe]\r\r\n"
-                                        "ExeDir=[C:\\pkg\\]\r\r\n"
-                                        "logPath=[c:\\System.sav\\Logs\\Castorel.log]\r\r\n") +
+    EXPECT_EQ(Pc().console, LocationLine("ExePath", "C:\\pkg\\Castorel.exe") +
+                                LocationLine("ExeDir", "C:\\pkg\\") +
+                                LocationLine("logPath", "c:\\System.sav\\Logs\\Castorel.log") +
                                 ConsoleEcho(records));
     // Two banners were written, yet the clock was read once: the stamp is taken a single time and
     // reused.
@@ -71,9 +90,8 @@
     const std::u16string log = Pc().FileText(kSystemLog);
     // The companion phase still runs after the failed copy, with its own banner. The run then ends
     // with Result=FAIL and exit status 1.
-    const std::u16string tail = u"Copy failed with error code [124]\r\n" + Banner() +
-                                u"Source file not exists: C:\\pkg\\QXCUST2.exe\r\n" +
-                                u"Result=FAIL\r\n";
+    const std::u16string tail = u"Copy failed with error code [124]\r\n" +
+                                MissingCompanionPhase(Banner(), u"C:\\pkg", u"FAIL");
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(Narrow(log.substr(log.size() - tail.size())), Narrow(tail));
 }
@@ -122,18 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset removes the log folder that SetUp made, so "folder absent" really lacks it,
-        // and each other case builds only what it names.
-        ResetPc();
-        Pc().driveTypes[u'C'] = kDriveFixed;
-        Pc().modulePath = c.exe;
-        Pc().AddFile(c.exe);
+        // The reset in StartPc removes the log folder that SetUp made, so "folder absent" really
+        // lacks it, and each other case builds only what it names.
+        StartPc(c.exe);
         c.arrange();
         EXPECT_EQ(RunCastorel(), 0);
         EXPECT_EQ(Narrow(Pc().FileText(c.expectedLog)), Narrow(UneventfulRun(c.companionFolder)));
         // The console reports the log path that was chosen, which is the exe's folder in every
         // case here.
-        EXPECT_NE(Pc().console.find("logPath=[" + Narrow(c.expectedLog) + "]\r\r\n"),
+        EXPECT_NE(Pc().console.find(LocationLine("logPath", Narrow(c.expectedLog))),
                   std::string::npos);
     }
 }
@@ -159,26 +174,24 @@
 TEST_F(RunSequenceTest, FallbackLogPathThatWouldNotFitWritesNoLogFile) {
     // The folder fits in a path but the folder plus "Castorel.log" does not.
     const std::u16string folder = u"C:\\" + std::u16string(kMaxPath - 10, u'd') + u"\\";
-    ResetPc();
-    Pc().driveTypes[u'C'] = kDriveFixed;
-    Pc().modulePath = folder + u"C.exe";
-    Pc().AddFile(folder + u"C.exe");
+    const std::u16string exe = folder + u"C.exe";
+    StartPc(exe);
     EXPECT_EQ(RunCastorel(), 0);
     // Every entry left on the PC must be a folder or the exe, so no log file and no other file was
     // written.
     for (const auto& [path, entry] : Pc().entries) {
-        EXPECT_TRUE(entry.folder || path == Canonical(folder + u"C.exe")) << Narrow(path);
+        EXPECT_TRUE(entry.folder || path == Canonical(exe)) << Narrow(path);
     }
     // The log path is printed empty, and the run still passes, with its records echoed.
-    EXPECT_NE(Pc().console.find("logPath=[]\r\r\n"), std::string::npos);
+    EXPECT_NE(Pc().console.find(LocationLine("logPath", "")), std::string::npos);
     EXPECT_NE(Pc().console.find("Result=PASS\r\r\n"), std::string::npos);
 }
 
 TEST_F(RunSequenceTest, NonLatin1ExePathPrintsQuestionMarks) {
     Pc().modulePath = u"C:\\\u00E9t\u00E9\\\u4E2D\\Castorel.exe";
     RunCastorel();
-    const std::string expected =
-        "ExePath=[C:\\\xE9t\xE9\\?\\Castorel.exe]\r\r\nExeDir=[C:\\\xE9t\xE9\\?\\]\r\r\n";
+    const std::string expected = LocationLine("ExePath", "C:\\\xE9t\xE9\\?\\Castorel.exe") +
+                                 LocationLine("ExeDir", "C:\\\xE9t\xE9\\?\\");
     EXPECT_EQ(Pc().console.substr(0, expected.size()), expected);
 }
 
